Some "btEffect" effects drawn from a user to its targets end up at undefined coordinates. A target point with an unset coordinate is treated as a real target: it gets its own effect, counts towards a size that grows per target, and can spoil the choice of the nearest target for timing. A record whose shift angle is not given, or a user without a facing, also loses its position. Unset targets should be passed over like missing ones, except where the effect ends at the start cell's edge. Blank placement values should count as 0, and without a direction no end should move.

The placing code here already has an idea of "not given". `given` says that a radius of 0 or NaN moves nothing, `cells_high` reads a NaN height as 0, and `plan_of` does the same for the height offset by hand. `targets_of` also skips a null point. The trouble is that this idea is applied to some of the inputs and not to the others, and each input that is missed puts NaN into a position.

The first miss is the target itself. `float_point_t` uses NaN for an unset coordinate, and `stratum::to_float_point` turns an unset cell into such a point. `targets_of` only checks the pointer, so an unset point from either list, or one made from a cell, goes into the result as if it were a place on the floor. `pair_of` then starts from `end = target`, and no shift can turn NaN back into a number.

That costs more than one invisible effect. `plan_of` multiplies the size by `targets.size()` for a `kSizePerTarget` record, so the unset point enlarges the effects on the real targets. The pair is also spawned like the others, and if the spawning gives the sound to one pair only, which is probably so, an unset point can hold that place as well.

The nearest-target loop in the second `effect_between` has the same weakness. It takes the first target unconditionally because `found` is still false. If that target is unset, `best` becomes NaN, and a later `battle::distance_less(d, best)` against NaN is probably false, so the real targets behind it are not chosen. The value taken from `effect_timing` is then measured towards a point that does not exist.

The second miss is the angle. `pair_of` checks the radius with `given` but adds `record.start_angle()` or `record.end_angle()` to the direction unchecked. Take a centre of (10, 10), a target at (14, 10), a start radius of 0.5 and a start angle that is not given. The direction is `atan2(0, 4)`, which is 0, but `turn` is NaN and both start coordinates become NaN. With a blank angle read as 0, the start is (10.5, 10), half a cell towards the target. The cell-edge branch has a related hole, because it divides `end_radius` without asking whether it is given at all.

The third miss is the direction. `direction_of` returns `kNaN` when the ends are closer than 0.1 and the facing is outside 0 to 7. For an effect on the user's own centre (10, 10) with facing 8, a start radius of 0.5 and a start angle of 0, the start is lost, because the cosine and sine of NaN are NaN. There is no way to know where half a cell away should be, but the centre is still known, so the sensible answer is to leave the start at (10, 10).

I want each of these settled where the value comes in, so that the arithmetic afterwards does not have to think about NaN. A small `or_zero` carries the rule for record values, and `cells_high` and the height offset use it too. A `shift_t` holds a radius and an angle that have already passed through it, and its `moved` method does the one polar displacement that `pair_of` now writes out separately for the start and the end. The direction becomes a `std::optional<float>`, so "no direction" is a case that the type makes me handle, and `kNaN` and the `<limits>` include have no further use.

The record's placing fields then go into a `placement_t`, built once in `plan_of`, and `pair_of` works from that instead of from the record. The blank-value rules therefore sit in one function, and `pair_of` is left with the geometry: find the direction, move the start, find the end, swap if asked. The rule that adds the start height to the end height for `kEndAtCellEdge` moves into `placement_of`, because it does not depend on the target.

A shorter way would be to build the pairs as today and throw away any pair that contains NaN. I don't want that, for two reasons. It would also remove effects that can be placed perfectly well once a blank angle counts as 0. It would also drop a pair whose target is good but whose start is unset, and such an effect still has one usable end. Checking the target on its way in is narrower and matches how null points are treated.

There is one exception to keep. With `kEndAtCellEdge`, `pair_of` computes the end from the start and uses the target only for its direction. For an unset target the length in `direction_of` is NaN, the comparison with 0.1 is false, and the facing decides. Such a record draws a proper effect today, so `targets_of` has to keep unset points for it. They also keep counting towards a per-target size there, since they really are drawn.

Because of that exception, the nearest-target search cannot rely on every entry being placed. I move it into `nearest_of`, which skips unset points itself and returns the centre when no placed target remains. The comparison stays `battle::distance_less` with the first candidate taken directly, so the first of equally near targets still wins.

For the mixed case, take a first list holding an unset point and then (14, 10), with a record size of 1.5 scaled per target. The present lines give two pairs, one of them with NaN in its end, and a size of 3.0. The new lines give one pair, to (14, 10), and a size of 1.5, and the nearest target used for the value is (14, 10) instead of the unset point. If the list holds only unset points, the plan has no pairs, as with a list of null pointers.

Records with all their values given should come out as before, and the diagonal cell edge is the case I would check by hand. At a direction of pi/4 with an end radius of 0.5 and an end angle of 0, the reach is 0.5 divided by about 0.707, so the end lies 0.5 cells along each axis from the start. `to_cell_edge` followed by `moved` performs the same division and the same additions. What still has to be checked is the rotation for a user without a facing: once both ends coincide it probably comes from `default_rotation`, whose value depends on how the direction helpers treat such a facing.

Tests should pin down a mixed list with the unset point first, checking the number of effects, the per-target size and the value passed on. They should also cover a blank start angle and a blank end angle with real radii, a cell-edge record with an unset target and facing 2, which gives direction 0, and the same record with no end radius, whose end falls on its start. An own-point record with facing 8 should stay at the user's centre. One fully specified record, straight and diagonal, guards the arithmetic that must not move.

@@ -5,8 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +32,6 @@
 namespace flag = data::effect_flag;
 
 constexpr float kPi = std::numbers::pi_v<float>;
-constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // How far both ends are pulled towards the camera.
 constexpr float kPull = 0.5f;
 
@@ -51,10 +50,37 @@
   return integer ? word_t::of(saturate_int32(value)) : word_t::of(saturate_float(value));
 }
 
-// A radius that is 0 or not given moves nothing.
-bool given(float radius) { return radius != 0.0f && !std::isnan(radius); }
+// A placement value of the record; not given (NaN) is 0.
+float or_zero(float value) { return std::isnan(value) ? 0.0f : value; }
 // A height in cells as world units; not given is 0.
-float cells_high(float height) { return std::isnan(height) ? 0.0f : height * 5.0f; }
+float cells_high(float height) { return or_zero(height) * 5.0f; }
+// A point with an unset coordinate lies nowhere on the floor.
+bool is_placed(const float_point_t& point) { return !std::isnan(point.x) && !std::isnan(point.y); }
+
+// The record's shift of one end: a radius in cells and an angle from the
+// pair's direction. A radius that is 0 or not given moves nothing, an angle
+// not given points along the direction itself, and without a direction the
+// end stays where it is.
+struct shift_t {
+  float radius = 0.0f;
+  float angle = 0.0f;
+
+  static shift_t of(float given_radius, float given_angle) {
+    return {or_zero(given_radius), or_zero(given_angle)};
+  }
+  // The shift stretched to a cell's edge, which lies further along a diagonal.
+  shift_t to_cell_edge(std::optional<float> direction) const {
+    if (!direction) return *this;
+    return {radius / std::max(std::fabs(std::cos(*direction)), std::fabs(std::sin(*direction))), angle};
+  }
+  float_point_t moved(float_point_t point, std::optional<float> direction) const {
+    if (!direction || radius == 0.0f) return point;
+    const float turn = *direction + angle;
+    point.x += std::cos(turn) * radius;
+    point.y += std::sin(turn) * radius;
+    return point;
+  }
+};
 
 struct pair_t {
   D3DXVECTOR3 start{0, 0, 0};
@@ -77,63 +103,96 @@
 };
 
 // The grid points the record aims at: the user's own centre, the cells, the
-// second list or the first (a missing point is skipped).
+// second list or the first. A missing point is skipped, and so is an unset
+// one unless the record draws without its target's place.
 std::vector<float_point_t> targets_of(data::effect_record_t record, const area_t& user,
                                       const std::vector<const float_point_t*>& first,
                                       const std::vector<const float_point_t*>& second,
                                       const std::vector<cell_t>& cells) {
+  // An effect that ends at the start cell's edge takes only a direction from
+  // its target, and the user's facing stands in for an unset one.
+  const bool needs_place = (record.flags_b() & flag::kEndAtCellEdge) == 0;
   std::vector<float_point_t> out;
+  const auto add = [&out, needs_place](const float_point_t& point) {
+    if (!needs_place || is_placed(point)) out.push_back(point);
+  };
   if (record.flags_a() & flag::kOwnPoint) {
-    out.push_back(stratum::center_of(user));
+    add(stratum::center_of(user));
   } else if (record.flags_b() & flag::kGridPoints) {
     out.reserve(cells.size());
-    for (const cell_t& cell : cells) out.push_back(stratum::to_float_point(cell));
+    for (const cell_t& cell : cells) add(stratum::to_float_point(cell));
   } else {
     const std::vector<const float_point_t*>& list =
         (record.flags_b() & flag::kSecondTargets) ? second : first;
     out.reserve(list.size());
     for (const float_point_t* point : list)
-      if (point) out.push_back(*point);
+      if (point) add(*point);
   }
   return out;
 }
 
-// The grid direction from start to end; for ends closer than 0.1 the user's
-// facing (none above 7).
-float direction_of(const float_point_t& start, const float_point_t& end, int32_t facing) {
+// The placed target nearest to the centre (the first of equally near ones),
+// or the centre itself without one.
+float_point_t nearest_of(const float_point_t& centre, const std::vector<float_point_t>& targets) {
+  float_point_t nearest = centre;
+  double best = 0.0;
+  bool found = false;
+  for (const float_point_t& target : targets) {
+    if (!is_placed(target)) continue;
+    const double dx = static_cast<double>(target.x) - centre.x,
+                 dy = static_cast<double>(target.y) - centre.y;
+    const double d = dx * dx + dy * dy;
+    if (!found || battle::distance_less(d, best)) {
+      nearest = target;
+      best = d;
+      found = true;
+    }
+  }
+  return nearest;
+}
+
+// How the record places both ends of a pair, every value not given settled.
+struct placement_t {
+  shift_t start;
+  shift_t end;
+  float start_height = 0.0f;  // in world units, as the end's
+  float end_height = 0.0f;
+  bool at_cell_edge = false;  // the end is reached from the start, not from the target
+  bool swapped = false;
+};
+
+placement_t placement_of(data::effect_record_t record) {
+  placement_t placement;
+  placement.start = shift_t::of(record.start_radius(), record.start_angle());
+  placement.end = shift_t::of(record.end_radius(), record.end_angle());
+  placement.start_height = cells_high(record.start_height());
+  placement.end_height = cells_high(record.end_height());
+  placement.at_cell_edge = (record.flags_b() & flag::kEndAtCellEdge) != 0;
+  placement.swapped = (record.flags_a() & flag::kSwapEnds) != 0;
+  // An end reached from the start has its height above the start's.
+  if (placement.at_cell_edge) placement.end_height += placement.start_height;
+  return placement;
+}
+
+// The grid direction from start to end; for ends closer than 0.1 or unset the
+// user's facing (none outside 0 to 7).
+std::optional<float> direction_of(const float_point_t& start, const float_point_t& end, int32_t facing) {
   const float dx = end.x - start.x, dy = end.y - start.y;
   if (std::sqrt(dx * dx + dy * dy) > 0.1f) return std::atan2(dy, dx);
-  if (facing < 0 || facing > 7) return kNaN;
+  if (facing < 0 || facing > 7) return std::nullopt;
   return static_cast<float>(facing) * (2.0f * kPi / 8.0f) - kPi / 2.0f;
 }
 
-pair_t pair_of(data::effect_record_t record, const float_point_t& centre, const float_point_t& target,
+pair_t pair_of(const placement_t& placement, const float_point_t& centre, const float_point_t& target,
                int32_t facing) {
-  float_point_t start = centre, end = target;
-  const float direction = direction_of(start, end, facing);
-  if (given(record.start_radius())) {
-    const float turn = direction + record.start_angle();
-    start.x += std::cos(turn) * record.start_radius();
-    start.y += std::sin(turn) * record.start_radius();
-  }
-  const float start_height = cells_high(record.start_height());
-  float end_height = cells_high(record.end_height());
-  if (record.flags_b() & flag::kEndAtCellEdge) {
-    // Out of the start cell in the end direction: its edge lies further
-    // along a diagonal.
-    const float turn = direction + record.end_angle();
-    const float reach =
-        record.end_radius() / std::max(std::fabs(std::cos(direction)), std::fabs(std::sin(direction)));
-    end = {start.x + std::cos(turn) * reach, start.y + std::sin(turn) * reach};
-    end_height += start_height;
-  } else if (given(record.end_radius())) {
-    const float turn = direction + record.end_angle();
-    end.x += std::cos(turn) * record.end_radius();
-    end.y += std::sin(turn) * record.end_radius();
-  }
-  pair_t pair{stratum::world_of_float_point(start, start_height),
-              stratum::world_of_float_point(end, end_height)};
-  if (record.flags_a() & flag::kSwapEnds) std::swap(pair.start, pair.end);
+  const std::optional<float> direction = direction_of(centre, target, facing);
+  const float_point_t start = placement.start.moved(centre, direction);
+  const float_point_t end = placement.at_cell_edge
+                                ? placement.end.to_cell_edge(direction).moved(start, direction)
+                                : placement.end.moved(target, direction);
+  pair_t pair{stratum::world_of_float_point(start, placement.start_height),
+              stratum::world_of_float_point(end, placement.end_height)};
+  if (placement.swapped) std::swap(pair.start, pair.end);
   return pair;
 }
 
@@ -144,7 +203,7 @@
   plan.id = record.effect();
   plan.flags_b = b;
   plan.flags_c = record.flags_c();
-  plan.height_offset = std::isnan(record.height_offset()) ? 0.0f : record.height_offset();
+  plan.height_offset = or_zero(record.height_offset());
   const bool first_integer = (a & flag::kFirstInteger) != 0;
   if (b & flag::kFirstZero) {
     plan.first = as_word(0.0, first_integer);
@@ -160,12 +219,15 @@
   }
   plan.second = as_word(record.second_param(), (a & flag::kSecondInteger) != 0);
   plan.size = record.size();
+  // Skipped points are not among the targets: only drawn pairs add size.
   if (a & flag::kSizePerTarget) plan.size *= static_cast<float>(targets.size());
   plan.extra_rotation = (b & flag::kTurnedAround) ? kPi : 0.0f;
   plan.default_rotation = stratum::dir_angle(stratum::dir_offset(facing));
   const float_point_t centre = stratum::center_of(user);
   plan.pairs.reserve(targets.size());
-  for (const float_point_t& target : targets) plan.pairs.push_back(pair_of(record, centre, target, facing));
+  const placement_t placement = placement_of(record);
+  for (const float_point_t& target : targets)
+    plan.pairs.push_back(pair_of(placement, centre, target, facing));
   return plan;
 }
 
@@ -268,24 +330,12 @@
                               const std::vector<const float_point_t*>& first,
                               const std::vector<const float_point_t*>& second,
                               const std::vector<cell_t>& cells) -> command_t {
-  // Timed towards the nearest target (the first of equally near ones), or
-  // the user's own point without one.
-  const float_point_t centre = stratum::center_of(user);
-  float_point_t nearest = centre;
-  if (const data::effect_record_t record = data::find_effect_record(effect_id)) {
-    double best = 0.0;
-    bool found = false;
-    for (const float_point_t& target : between_parts::targets_of(record, user, first, second, cells)) {
-      const double dx = static_cast<double>(target.x) - centre.x,
-                   dy = static_cast<double>(target.y) - centre.y;
-      const double d = dx * dx + dy * dy;
-      if (!found || battle::distance_less(d, best)) {
-        nearest = target;
-        best = d;
-        found = true;
-      }
-    }
-  }
+  // Timed towards the nearest placed target, or the user's own point without
+  // one.
+  float_point_t nearest = stratum::center_of(user);
+  if (const data::effect_record_t record = data::find_effect_record(effect_id))
+    nearest = between_parts::nearest_of(
+        nearest, between_parts::targets_of(record, user, first, second, cells));
   const double value = effect_timing(effect_id, user, nearest)[0];
   return effect_between(effect_id, user, facing, first, second, cells, value);
 }
